Let a field binding work with Qt's integer and decimal spin boxes. A spin box bound to a field today never shows the stored number, and a commit can offer the store an empty text in place of the value. We want the box to follow the current record, respect a read-only table, and write the user's number back when editing finishes or on an explicit commit. A stored value that is blank, outside the box's range, or finer than its decimals should appear as the nearest number the box can show, and must not be overwritten merely because the user leaves the box.

The constructor connects a finish signal according to the widget's class, and the last classes it tries are QCheckBox and QComboBox. A QSpinBox or QDoubleSpinBox matches neither of them, so no signal from it reaches Commit. Refresh has the same shape: its chain of casts has no branch that sets a number, so the box keeps whatever value it was created with.

The worse half is in WidgetText. It ends with `return {};`, so for a spin box the widget text is always empty. The comment at the top says that Commit writes the widget text back only when it differs, and an empty text differs from any stored number. The main window and the stability window both call Commit on every binding they keep, so a spin box added to either one would offer the store an empty text for a field the user never touched.

Take a field holding "12.5" bound to a QDoubleSpinBox with two decimals. Under the present lines StoredText gives "12.5" and WidgetText gives the empty string, so the two differ and the empty string is what would be written. Under the new lines StoredText gives "12.50" and WidgetText also gives "12.50", so an untouched box has nothing to write. If the user changes it to 13, the widget text becomes "13.00", and that is what goes to the store.

The code already has a pattern for this. For a check box, StoredText returns "True" or "False", the same strings WidgetText gives, and a memo has its CR characters dropped so that stored and shown text compare equal. I follow that pattern and have StoredText return the number as the box can show it. The comparison in Commit should then work for spin boxes without a special case of its own, unlike a separate exception that would have to repeat the same rounding there.

Range matters because a spin box clamps silently. With the default QSpinBox range of 0 to 99 and a stored "250", the box can only show 99. If the binding compared the raw texts, tabbing through the box would replace 250 with 99. SpinText clamps the stored number to the box's minimum and maximum before formatting it, so both sides read "99" and leaving the box writes nothing. The price is that a user who really wants 99 has to commit another number first and then come back, which I accept in exchange for not losing data.

Precision is the same problem in another form. A stored "0.123456" in a box with two decimals becomes "0.12" on both sides, so the extra digits stay in the store until the user enters something else. An integer box is treated as having zero decimals, which means a stored "3.7" shows as 4 instead of dropping to 0. Text that is blank or not a finite number counts as zero, clamped to the range.

Negative zero needs care. Formatting -0.001 with two decimals gives "-0.00", while the box's own value may print as "0.00" once it has been rounded. Those strings would differ and cause a write nobody asked for. NumberText therefore gives any text that reads as zero one spelling, and both StoredText and WidgetText go through it.

I do not use the box's displayed text, because it carries a prefix, a suffix and the locale's separators. A box showing "12,50 %" in a German locale should still hand over "12.50". QString::number always uses a full stop, and QString::toDouble reads the same form. The store's text form for float fields probably uses a full stop too, but that still has to be checked against SetAsString and AsString before a decimal box goes into a window.

When keyboard tracking is off, typed digits are not in value() until the box interprets them. Commit may come from a window and not from the box's own editingFinished, so WidgetText calls interpretText first. In Refresh I call setValue without testing whether the value differs. The value may already match while half-typed text is still on screen, and setValue replaces that text, so it cannot carry over to the next record.

I connect editingFinished and not valueChanged. A valueChanged connection would write on each arrow step and on each typed digit, so typing 125 could store 1 and 12 on the way. With editingFinished, arrow steps are written when the user presses Enter or leaves the box. For a read-only table the box gets setReadOnly, so its value stays readable and selectable, whereas the check box and combo box branches disable their widget.

One obligation falls on whoever creates the binding: the range and decimals must be set on the box first. If a box refreshed at 99 for a stored 250 later gets a maximum of 1000, StoredText starts to return "250" while the box still holds 99, and a commit before the next refresh would write 99. I state this in a comment beside the connections. A DisplayText function still applies, and it should yield a plain number for a spin box, since text with a unit in it would not parse and would show as zero.

Tests should pin down that a refresh shows the stored number in both kinds of box, and that committing an untouched box leaves "12.5" as it was. They should also cover a stored 250 in a box limited to 99, a stored -0.001 at two decimals, and a blank field, none of which may be written by a bare commit. One more test should turn keyboard tracking off, type a number, call Commit directly and expect the typed number in the field. A read-only table should leave the box read-only.

@@ -4,21 +4,48 @@
  * the widget and setting its enabled and read-only state. Commit runs on the widget's own finish
  * signal, or for a memo on focus-out caught by the event filter, and writes the widget text back
  * only when it differs. The refreshing_ flag stops a refresh from triggering a commit, and crlf_,
- * noted during Refresh, lets a memo write back the line endings the store used.
+ * noted during Refresh, lets a memo write back the line endings the store used. For a spin box the
+ * stored number is compared as the box can show it, clamped to its range and rounded to its
+ * decimals, so that merely leaving the box writes nothing.
  */
 #include "app/field_binding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include "app/message_dialogs.h"
 
 namespace binodal::app {
+
+namespace {
+
+// A number in the form in which spin boxes are compared and written: a full stop and no group
+// separators, whatever the box's locale, prefix or suffix.
+QString NumberText(double number, int decimals) {
+  const QString text = QString::number(number, 'f', decimals);
+  // -0.001 with two decimals gives "-0.00" where the box may give "0.00"; zero has one spelling.
+  return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The number a spin box with these limits shows for the stored text. Text that is blank or no
+// finite number counts as 0.
+QString SpinText(const QString& stored, double minimum, double maximum, int decimals) {
+  bool ok = false;
+  double number = stored.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) number = 0.0;
+  return NumberText(std::clamp(number, minimum, maximum), decimals);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(TableSignals& events, std::string field, QWidget* widget,
                            Dialogs& dialogs, bool post_at_once)
@@ -38,6 +65,12 @@
     memo->installEventFilter(this);
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     connect(box, &QCheckBox::clicked, this, &FieldBinding::Commit);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // The range (and the decimals, below) must be set before the box is bound: they decide how the
+    // stored number is shown and compared.
+    connect(spin, &QSpinBox::editingFinished, this, &FieldBinding::Commit);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    connect(decimal, &QDoubleSpinBox::editingFinished, this, &FieldBinding::Commit);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     connect(combo, &QComboBox::activated, this, &FieldBinding::Commit);
   }
@@ -62,6 +95,15 @@
   // Check boxes compare as "True" or "False", the same strings WidgetText gives.
   if (qobject_cast<QCheckBox*>(widget_)) return field.AsBoolean() ? "True" : "False";
   std::string text = DisplayText ? DisplayText(field) : field.AsString();
+  // Spin boxes compare as the number they can show, so a stored value outside the range or with
+  // more decimals is not replaced by an untouched box.
+  if (auto* spin = qobject_cast<QSpinBox*>(widget_)) {
+    return SpinText(QString::fromStdString(text), spin->minimum(), spin->maximum(), 0);
+  }
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget_)) {
+    return SpinText(QString::fromStdString(text), decimal->minimum(), decimal->maximum(),
+                    decimal->decimals());
+  }
   if (qobject_cast<QPlainTextEdit*>(widget_)) {
     std::string lf;
     lf.reserve(text.size());
@@ -80,6 +122,15 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_)) return memo->toPlainText();
   if (auto* box = qobject_cast<QCheckBox*>(widget_)) return box->isChecked() ? "True" : "False";
   if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->currentText();
+  // Without keyboard tracking, typed digits reach value() only once the box has interpreted them.
+  if (auto* spin = qobject_cast<QSpinBox*>(widget_)) {
+    spin->interpretText();
+    return NumberText(spin->value(), 0);
+  }
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget_)) {
+    decimal->interpretText();
+    return NumberText(decimal->value(), decimal->decimals());
+  }
   return {};
 }
 
@@ -110,6 +161,14 @@
   } else if (auto* box = qobject_cast<QCheckBox*>(widget_)) {
     box->setChecked(text == "True");
     if (read_only) widget_->setEnabled(false);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget_)) {
+    // Set even when the value is the same: this also replaces half-typed text that value() does
+    // not have yet.
+    spin->setValue(text.toInt());
+    spin->setReadOnly(read_only);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget_)) {
+    decimal->setValue(text.toDouble());
+    decimal->setReadOnly(read_only);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
     // Letter case ignored, as the run reads the value ("temperature").
     combo->setCurrentIndex(combo->findText(text.trimmed(), Qt::MatchFixedString));
